In a batch export, finished pictures can sit in temporary files for a long time. A written group is only considered for commit when another picture arrives, so if the next drawing takes a minute, the earlier pictures stay uncounted and missing from their target names for that minute. Drawing also stalls while a group is flushed, because nothing is taken from the short queue until the disk answers. A waiting group should be committed about a second after its first file unless an earlier commit is still running, and writing should continue during a flush until the next group is full.

The batch writer collects files that are already written beside their targets and commits them as a group, so that the cost of waiting on the disk is paid once per group. A group is meant to close at kGroup files, at kGroupBytes, or after a second's work. The first two limits work as described. The time limit is weaker than it reads, and the commit itself holds up more than it should.

The time limit is tested at the end of WriteOut, directly after a file has joined the group. No other place tests it. When the queue is empty, Run waits on ready_ until a file is queued or finishing_ is set, and that wait has no deadline. A group that is a few milliseconds old when the queue runs dry therefore stays open until the next picture arrives, however long that takes.

Suppose picture A is written at time 0 and picture B needs 20 seconds to read and draw. Under the present lines the group holds one file, almost no time has passed since group_started_, and WriteOut returns without committing. Run then sleeps. B arrives at 20 seconds, the age test succeeds, and both files are committed together. For those 20 seconds A exists only as a temporary file, and written_ has not been called for it, so the progress count does not include it either.

The second problem is that CommitGroup runs on the same thread that empties the queue. The flush inside CommitTogether can take seconds on a slow disk, and during that time nothing is popped. The queue accepts kPending files, which is 8, so small pictures fill it quickly and the workers then wait for room. The class comment says the workers draw the next files while the device is busy, but that holds for only a handful of files.

Both problems come from tying the decision to commit, and the commit itself, to the writing of a file. I separate them. A new function, NextStep, decides under mutex_ what the writer thread does next: write a file, commit the group, or end. The commit then runs on a second thread while the first one goes on writing.

NextStep computes whether the group is full and whether it is due, where due means full or at least kGroupTime old. A due group is committed if no other commit is running. Otherwise a queued file is taken, provided the group is not full. If there is nothing to do, the writer sleeps until the group's deadline when the group is young, and without a deadline when the group is empty or is waiting for the running commit. In the example above, the wait ends at 1 second, the loop sees that the group is due, and A is committed then instead of at 20 seconds.

A smaller remedy would be to put a timed wait into Run and leave the commit where it is. That fixes A's delay but makes the stall slightly worse, because a slow drawing run would then flush more often on the thread that has to drain the queue. Raising kPending would hide the stall for longer, but it would hold more picture bytes in memory, which is what that limit exists to prevent. Files in a group have already been passed to the system through the WriteOut of AtomicFile, which lets its buffer go, so they are the cheaper place to absorb a slow flush.

For the second case, take a group of 128 small files whose flush lasts 3 seconds. Today the writer is inside CommitGroup for those 3 seconds, and only 8 more pictures can be queued. With the new lines the writer keeps taking files and fills the next group with up to 128 more, or up to kGroupBytes. Only when that group is full as well does it stop, and then the queue provides its usual 8 places. The number of groups in progress therefore never exceeds two.

When a group passes its second while the earlier commit is still running, I let it keep growing instead of blocking on that commit. Blocking would bring the stall back on exactly the slow disks where it hurts. The end of a commit clears committing_ under mutex_ and notifies ready_, so a due group that was held back starts as soon as the disk is free, even if no further picture arrives. The writer is the only thread that waits on ready_, so notify_one is enough, and because the state is checked again on every pass, a spurious wakeup does no harm.

StartCommit joins the previous commit thread before it starts another. In the normal path committing_ is already false by then, so the join returns almost at once. At the end of the batch it does real waiting: NextStep reports End when the queue is empty and finishing_ is set, Run starts the last group after the running one, and then joins it. Finish joins the writer thread, so it still returns only after every file has been reported. I use a fresh thread for each group because groups start at most about once a second or once per full group, and starting a thread costs little next to a flush.

The group changes hands by being moved into the commit thread's lambda, after which group_ is cleared and its byte count reset. The writer and the commit thread therefore never touch the same vector. The Pending struct has to be declared before the functions that name it in their parameters, so it moves up beside File. committer_ and committing_ are declared before thread_, because the writer thread starts in its own member initialiser and everything it uses must already exist.

One consequence concerns written_. It is now called from the writer thread when a file fails to open or write, and from the commit thread for files in a group, and the two calls can overlap. The batch's callback passes the result to its report, which takes its own lock, so it should be safe as it stands. I state the requirement beside the Written type so that a future callback respects it. The order of messages between different files was probably never fixed with several workers drawing.

There is also an effect on disk errors. The group flush reports every write error on the file system since the group's first file there was opened. Since a second group can now be opened while the first is being flushed, one error may fail both groups. That is the safe direction, because a failed file keeps its old target. Up to two groups of temporary files can exist at once, which probably means up to 256 open descriptors instead of 128. That should fit common limits, but it is worth checking where the limit is set low.

A test should run a few hundred small inputs, enough for more than two full groups, and check that each output exists, equals the picture drawn alone, and is counted once. A second test could pair one small input with one that is slow to read and check that the small output appears before the batch returns. It depends on timing, so its margin should be generous. An unwritable folder should still give a failure for each file and an exit status of 1.

@@ -71,16 +71,23 @@
   std::optional<PlotView> view;
 };
 
-// Writes a batch's files on a thread of its own: flushing a file to the
-// disk waits on the device, and the workers draw the next files meanwhile.
+// Writes a batch's files on a thread of its own and commits them on another:
+// flushing to the disk waits on the device, and the workers draw, and the
+// writer writes, the next files meanwhile.
 // At most kPending files, or kPendingBytes (one file of any size), wait with
 // their bytes, so the memory of a batch stays bounded by that, not by its
 // number of files. Written files are committed in groups of up to kGroup
 // files, kGroupBytes or a second's work: waiting on the disk once per group
 // rather than once per file makes 3,000 small pictures several times faster
 // on a disk, and every target is still the old file or the whole new one.
+// A group is committed once it is full or a second old, whether or not
+// another file comes. While the disk is busy with one group the next is
+// filled, past its second if need be; only when that one is full too does
+// the writing wait for the disk.
 class FileWriter {
  public:
+  // Called once for each file, from the writing or the committing thread,
+  // perhaps from both at the same time.
   using Written = std::function<void(const std::string& path, const document::Status& status)>;
   explicit FileWriter(Written written) : written_(std::move(written)) {}
   ~FileWriter() { Finish(); }
@@ -114,6 +121,13 @@
     std::string path;
     QByteArray bytes;
   };
+  // A file written beside its target and not yet committed.
+  struct Pending {
+    std::string path;
+    std::unique_ptr<platform::AtomicFile> file;
+  };
+  // What the writer thread does next.
+  enum class Step { Write, Commit, End };
   static constexpr size_t kPending = 8;
   static constexpr size_t kPendingBytes = size_t{64} << 20;
   static constexpr size_t kGroup = 128;
@@ -123,18 +137,42 @@
   void Run() {
     for (;;) {
       File file;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return !queue_.empty() || finishing_; });
-        if (queue_.empty()) break;
+      const Step step = NextStep(file);
+      if (step == Step::End) break;
+      if (step == Step::Commit) {
+        StartCommit();
+        continue;
+      }
+      room_.notify_one();
+      WriteOut(file);
+    }
+    StartCommit();
+    if (committer_.joinable()) committer_.join();
+  }
+
+  // Waits until there is something to do. A group that is due goes first,
+  // unless another is still being committed; then files are taken as long as
+  // the group has room for them. For Step::Write, file is the one to write.
+  Step NextStep(File& file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const bool full = group_.size() >= kGroup || group_bytes_ >= kGroupBytes;
+      const auto deadline = group_started_ + kGroupTime;
+      const bool due = full || (!group_.empty() && std::chrono::steady_clock::now() >= deadline);
+      if (due && !committing_) return Step::Commit;
+      if (!full && !queue_.empty()) {
         file = std::move(queue_.front());
         queue_.pop_front();
         queued_bytes_ -= static_cast<size_t>(file.bytes.size());
+        return Step::Write;
       }
-      room_.notify_one();
-      WriteOut(file);
-    }
-    CommitGroup();
+      if (queue_.empty() && finishing_) return Step::End;
+      if (group_.empty() || due) {
+        ready_.wait(lock);  // a due group is woken for by the commit's end
+      } else {
+        ready_.wait_until(lock, deadline);
+      }
+    }
   }
 
   // Writes the file beside its target, to be committed with its group.
@@ -152,25 +190,35 @@
     if (group_.empty()) group_started_ = std::chrono::steady_clock::now();
     group_.push_back({file.path, std::move(out)});
     group_bytes_ += static_cast<size_t>(file.bytes.size());
-    if (group_.size() >= kGroup || group_bytes_ >= kGroupBytes ||
-        std::chrono::steady_clock::now() - group_started_ >= kGroupTime) {
-      CommitGroup();
-    }
-  }
-
-  void CommitGroup() {
-    std::vector<platform::AtomicFile*> files;
-    for (const Pending& pending : group_) files.push_back(pending.file.get());
-    platform::AtomicFile::CommitTogether(files);
-    for (const Pending& pending : group_) written_(pending.path, pending.file->status());
+  }
+
+  // Hands the group to a thread that commits it, after the group before it
+  // is done, and starts an empty one.
+  void StartCommit() {
+    if (committer_.joinable()) committer_.join();
+    if (group_.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      committing_ = true;
+    }
+    committer_ = std::thread([this, group = std::move(group_)] {
+      Commit(group);
+      std::lock_guard<std::mutex> lock(mutex_);
+      committing_ = false;
+      ready_.notify_one();
+    });
     group_.clear();
     group_bytes_ = 0;
   }
 
-  struct Pending {
-    std::string path;
-    std::unique_ptr<platform::AtomicFile> file;
-  };
+  // Commits the files of a group and tells how each one fared.
+  void Commit(const std::vector<Pending>& group) {
+    std::vector<platform::AtomicFile*> files;
+    for (const Pending& pending : group) files.push_back(pending.file.get());
+    platform::AtomicFile::CommitTogether(files);
+    for (const Pending& pending : group) written_(pending.path, pending.file->status());
+  }
+
   std::vector<Pending> group_;  // the writer thread's own
   size_t group_bytes_ = 0;
   std::chrono::steady_clock::time_point group_started_;
@@ -182,6 +230,8 @@
   std::deque<File> queue_;
   size_t queued_bytes_ = 0;
   bool finishing_ = false;
+  bool committing_ = false;  // under mutex_: a group is on its way to the disk
+  std::thread committer_;    // the writer thread's own
   std::thread thread_{[this] { Run(); }};  // last: everything above exists
 };
 
